The probe benchmark promises that every path's probe orders are checked against `find_topk`, but the orders `select_probes_batch` returns are timed and never compared. When something does differ, the output only says DIFFER for the width, without the path or query, and the later widths are skipped. A misspelt `TD_PROBE_ONLY` runs no path, yet reports identical results. Please have every timed path checked, name each path that differs along with its first differing query, finish the remaining widths before exiting with code 2, and refuse unknown `TD_PROBE_ONLY` values with code 1. Output of a clean run should keep its form.

The benchmark has two jobs: it times the probe selection paths, and it vouches that they all give the orders of `find_topk`. The timing side is fine. The vouching side has a hole, says very little when it fails, and can claim success without having compared anything.

The hole is in the batch section. `c` first receives the result of `km::select_probes_batch`, timed as `chosen`. The next measurement, `bare`, assigns the result of `find_topk_batch_coded` on `plain` to the same `c`. Only after both does `check(c)` run, so it sees the orders of the copy without projection and never those of `select_probes_batch`. The opening comment says that every path is checked, and for this path that is untrue today.

The single section has a milder form of the same gap. The `exact` loop runs `find_topk` again for each query but only tests that `r.lists.size()` equals `std::min(w, nlist)`. The lists and distances of those timed passes are thrown away. I expect `find_topk` to repeat itself exactly, but comparing its output costs nothing inside the timed loop, and then the claim in the comment holds for this path too.

The second weakness is the report. `same` returns a bool, and `check` folds it into one `ok` per width that all paths share. If one order out of a thousand is wrong, the user reads "nprobe 4 results DIFFER" and has to work out alone whether the product path, the coded path or the copy without projection is at fault, and for which query. The program then returns 2 at once, so the user does not learn whether the next width is affected as well.

The third weakness is `TD_PROBE_ONLY`. Its value is compared with "single", "coded" and "batch", and an empty value means the single and batch sections. With `TD_PROBE_ONLY=batched` none of the three conditions holds, `ok` keeps its initial true, and each width prints "results identical" with exit code 0, although no path ran. I refuse such a value right after it is read, with a message on stderr and exit code 1, as the program already does for a missing `TD_PROBE_INDEX`. An empty value keeps its meaning.

The smallest repair for the hole would be a fourth variable `d`-style batch next to `a`, `b` and `c`, with one more `check` call. That mends today's slip but leaves the pattern that caused it: measuring and checking are separate statements, and someone adding a path has to remember both. I prefer to tie them together. A `batches` helper takes the path's name and a callable, owns the result, times it with `best_seconds` and checks it before returning the seconds. A path timed through it cannot go unchecked, and two paths cannot share a result.

The single section already has such a helper in `singles`, but it accepts only a `CodedCentroids`, which is why the exact path sits outside it. I let it take a name and a callable from query to `TopK`, so the exact, coded and projection-free selections all go through one loop. This slightly changes what the exact figure measures: each result is now moved into `got` instead of being destroyed at the end of the iteration. That is a few pointer moves per query, and the coded path already pays it, so the ratio between the two compares like with like.

The comparison itself goes into a small class, `OrderCheck`, which holds the wanted orders and the width. `first_departure` replaces `same` and returns the first rank where the list number or the distance's bits differ, or nothing when the orders are equal. It still compares bits rather than float values, so -0.0 and +0.0 stay different, as they are now. If one order is merely shorter, the rank returned is the length of the common part, and the report says "nothing" for the missing side.

The existing size test on the exact results must not get lost. I move it to the reference: the constructor of `OrderCheck` verifies that every wanted order holds `std::min(w, nlist)` lists. The exact passes are then compared with that reference in full, which implies the old test and is stricter. It also means the test now applies under `TD_PROBE_ONLY=batch` and `coded`, where it is skipped at present.

Batches of the wrong size need care. The present `check` indexes `got.lists[i]` up to `nq` without looking at how many entries exist, so a batch that comes back short would be read past its end. The new check compares both counts with the number of queries first, reports a mismatch and stops there for that path. This probably also covers `TD_PROBE_REPEAT=0`, where I expect no pass to run and the batch to stay empty: the report then says 0 list orders and 0 distance orders for 1000 queries.

As a worked example, suppose two lists tie at distance 2.5 for query 12, and `select_probes_batch` puts list 9 at rank 3 where `find_topk` has list 7. Today the wrong order is overwritten by the `bare` measurement and the width prints "nprobe 4 results identical". With the new code the output has "nprobe 4 batch chosen: 1 of 1000 queries differ, the first is query 12 at rank 3: list 9 at 2.5 (bits 40200000) instead of list 7 at 2.5 (bits 40200000)", followed in due course by "nprobe 4 results DIFFER". Printing the bits next to the value matters because two distances one unit apart can look alike at lower precision, and equal bits tell the reader at once that a tie was broken the wrong way.

The early `return 2` becomes a flag over all widths, and the program returns 2 at the end if any width differed. A script that looks only at the exit code gets the same answer as before for a difference, just later. The reports go to stdout with the figures, because they belong next to the width they describe. When nothing differs they print nothing, so a clean run has the same lines in the same format as now.

In the batch section the checks now run between measurements instead of after all of them. They are outside the callable given to `best_seconds`, so their time is not counted. They may disturb the cache for the next path's first pass, but with the default of several passes the best one should hardly notice. Holding one batch result at a time instead of three is a small gain in memory.

What remains to be confirmed is that `select_probes_batch` really agrees bit for bit on real files, since it has not been compared here so far. It probably picks one of the paths that are already checked, so I expect it to pass, and if it does not, that is exactly what this program should say. A run over the default widths should end with code 0, `TD_PROBE_ONLY=batched` should end with code 1 before any file is opened, and a deliberately swapped pair of lists in one path should name only that path and still reach the last width.

@@ -2,7 +2,9 @@
 // selection through the 8-bit copy (find_topk_coded), and for a batch the
 // matrix-product path (find_topk_batch) against the coded batch
 // (find_topk_batch_coded) and what select_probes_batch chooses. Every path's
-// probe orders are checked equal to find_topk's (lists and distance bits).
+// probe orders are checked equal to find_topk's (lists and distance bits). A
+// path that differs is named, with how many queries it changed and the first
+// of them; the remaining paths and widths still run, and the exit code is 2.
 //
 //   TD_PROBE_INDEX=F [TD_PROBE_DATA=fashion-mnist|synthetic] [TD_PROBE_WIDTHS=4,16]
 //   [TD_PROBE_NQ=1000] [TD_PROBE_REPEAT=5] [TD_PROBE_ONLY=single|batch|coded] probe_bench
@@ -15,7 +17,7 @@
 // per second by the process's CPU time, the best of TD_PROBE_REPEAT passes
 // (run it with RAYON_NUM_THREADS=1: with more pool threads CPU time counts
 // them all). TD_PROBE_ONLY=coded runs the coded batch alone, for profiles
-// of it.
+// of it; a value other than single, batch or coded is refused.
 #include <time.h>
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/kmeans.hpp"
@@ -56,13 +60,74 @@
     return best;
 }
 
-bool same(const km::TopK& a, const std::vector<size_t>& lists, const std::vector<float>& distances) {
-    if (a.lists != lists || a.distances.size() != distances.size()) return false;
-    for (size_t i = 0; i < distances.size(); ++i) {
-        if (std::bit_cast<uint32_t>(a.distances[i]) != std::bit_cast<uint32_t>(distances[i])) return false;
-    }
-    return true;
-}
+// The first rank at which a probe order departs from the wanted one (in the
+// list or in the distance's bits; the common length when one only ends
+// earlier), or nullopt when they are equal.
+std::optional<size_t> first_departure(const std::vector<size_t>& lists, const std::vector<float>& distances,
+                                      const std::vector<size_t>& want_lists, const std::vector<float>& want_distances) {
+    const size_t n = std::min({lists.size(), distances.size(), want_lists.size(), want_distances.size()});
+    for (size_t r = 0; r < n; ++r) {
+        if (lists[r] != want_lists[r]) return r;
+        if (std::bit_cast<uint32_t>(distances[r]) != std::bit_cast<uint32_t>(want_distances[r])) return r;
+    }
+    if (lists.size() != want_lists.size() || distances.size() != want_distances.size()) return n;
+    return std::nullopt;
+}
+
+// One rank of a probe order as a report shows it.
+std::string rank_text(const std::vector<size_t>& lists, const std::vector<float>& distances, size_t rank) {
+    if (rank >= lists.size() || rank >= distances.size()) return "nothing";
+    char text[96];
+    std::snprintf(text, sizeof(text), "list %zu at %.9g (bits %08x)", lists[rank],
+                  static_cast<double>(distances[rank]), std::bit_cast<unsigned>(distances[rank]));
+    return text;
+}
+
+// find_topk's probe orders at one width, one per query, against which each
+// path's are held under the path's name. What differs is printed at once.
+class OrderCheck {
+public:
+    // Each wanted order must hold `length` lists.
+    OrderCheck(km::TopKBatch want, size_t width, size_t length) : want_(std::move(want)), width_(width) {
+        size_t wrong = 0;
+        for (const std::vector<size_t>& lists : want_.lists) wrong += lists.size() != length ? 1 : 0;
+        if (wrong == 0) return;
+        ok_ = false;
+        std::printf("nprobe %zu find_topk: %zu orders do not hold %zu lists\n", width_, wrong, length);
+    }
+
+    void check(const char* path, const km::TopKBatch& got) {
+        const size_t nq = want_.lists.size();
+        if (got.lists.size() != nq || got.distances.size() != nq) {
+            ok_ = false;
+            std::printf("nprobe %zu %s: %zu list orders and %zu distance orders for %zu queries\n", width_, path,
+                        got.lists.size(), got.distances.size(), nq);
+            return;
+        }
+        size_t differing = 0, query = 0, rank = 0;
+        for (size_t i = 0; i < nq; ++i) {
+            const auto at = first_departure(got.lists[i], got.distances[i], want_.lists[i], want_.distances[i]);
+            if (!at) continue;
+            if (differing++ == 0) {
+                query = i;
+                rank = *at;
+            }
+        }
+        if (differing == 0) return;
+        ok_ = false;
+        std::printf("nprobe %zu %s: %zu of %zu queries differ, the first is query %zu at rank %zu: %s instead of %s\n",
+                    width_, path, differing, nq, query, rank,
+                    rank_text(got.lists[query], got.distances[query], rank).c_str(),
+                    rank_text(want_.lists[query], want_.distances[query], rank).c_str());
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    km::TopKBatch want_;
+    size_t width_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -78,6 +143,10 @@
     const char* repeat_env = std::getenv("TD_PROBE_REPEAT");
     const char* only_env = std::getenv("TD_PROBE_ONLY");
     const std::string only = only_env != nullptr ? only_env : "";
+    if (!only.empty() && only != "single" && only != "batch" && only != "coded") {
+        std::fprintf(stderr, "TD_PROBE_ONLY must be single, batch or coded\n");
+        return 1;
+    }
     const size_t nq = nq_env != nullptr ? std::strtoul(nq_env, nullptr, 10) : 1000;
     const int repeat = repeat_env != nullptr ? std::atoi(repeat_env) : 5;
     std::vector<size_t> widths;
@@ -142,6 +211,7 @@
     km::CodedCentroids plain = coded;
     plain.projection.usable = false;
 
+    bool all_same = true;
     for (size_t w : widths) {
         km::TopKBatch want;
         for (size_t i = 0; i < nq; ++i) {
@@ -149,71 +219,67 @@
             want.lists.push_back(std::move(r.lists));
             want.distances.push_back(std::move(r.distances));
         }
-        bool ok = true;
-        auto check = [&](const km::TopKBatch& got) {
-            for (size_t i = 0; i < nq; ++i) {
-                km::TopK one{got.lists[i], got.distances[i]};
-                ok &= same(one, want.lists[i], want.distances[i]);
-            }
+        OrderCheck orders(std::move(want), w, std::min(w, nlist));
+        // The whole batch through one path, the best of the passes; results checked.
+        const auto batches = [&](const char* path, auto&& probe) {
+            km::TopKBatch got;
+            const double seconds = best_seconds(repeat, [&] { got = probe(); });
+            orders.check(path, got);
+            return seconds;
         };
         if (only.empty() || only == "single") {
-            const double exact = best_seconds(repeat, [&] {
-                for (size_t i = 0; i < nq; ++i) {
-                    km::TopK r =
-                        km::find_topk(std::span<const float>(queries).subspan(i * d, d), centroids, nlist, d, w);
-                    ok &= r.lists.size() == std::min(w, nlist);
-                }
-            });
-            km::CodedScratch scratch;
-            km::TopKBatch got;
-            got.lists.resize(nq);
-            got.distances.resize(nq);
-            // Every query through one copy, the best of the passes; results checked.
-            const auto singles = [&](const km::CodedCentroids& copy) {
+            // Every query by itself through one path, the best of the passes; results checked.
+            const auto singles = [&](const char* path, auto&& probe) {
+                km::TopKBatch got;
+                got.lists.resize(nq);
+                got.distances.resize(nq);
                 const double seconds = best_seconds(repeat, [&] {
                     for (size_t i = 0; i < nq; ++i) {
-                        km::TopK r = km::find_topk_coded(copy, std::span<const float>(queries).subspan(i * d, d),
-                                                         centroids, nlist, d, w, scratch);
+                        km::TopK r = probe(std::span<const float>(queries).subspan(i * d, d));
                         got.lists[i] = std::move(r.lists);
                         got.distances[i] = std::move(r.distances);
                     }
                 });
-                check(got);
+                orders.check(path, got);
                 return seconds;
             };
-            const double fast = singles(coded);
-            const double bare = singles(plain);
+            km::CodedScratch scratch;
+            const double exact = singles("single exact", [&](std::span<const float> query) {
+                return km::find_topk(query, centroids, nlist, d, w);
+            });
+            const double fast = singles("single coded", [&](std::span<const float> query) {
+                return km::find_topk_coded(coded, query, centroids, nlist, d, w, scratch);
+            });
+            const double bare = singles("single coded without projection", [&](std::span<const float> query) {
+                return km::find_topk_coded(plain, query, centroids, nlist, d, w, scratch);
+            });
             std::printf("nprobe %zu single: exact %.0f QPS, coded %.0f QPS (x%.2f), without projection %.0f QPS\n", w,
                         nq / exact, nq / fast, exact / fast, nq / bare);
         }
         if (only == "coded") {
             // The coded batch alone (for profiles).
-            km::TopKBatch b;
-            const double fast = best_seconds(
-                repeat, [&] { b = km::find_topk_batch_coded(coded, queries, nq, centroids, nlist, d, w); });
-            check(b);
+            const double fast = batches(
+                "batch coded", [&] { return km::find_topk_batch_coded(coded, queries, nq, centroids, nlist, d, w); });
             std::printf("nprobe %zu batch: coded %.0f QPS\n", w, nq / fast);
         }
         if (only.empty() || only == "batch") {
-            km::TopKBatch a, b, c;
             const double product =
-                best_seconds(repeat, [&] { a = km::find_topk_batch(queries, nq, centroids, nlist, d, w); });
-            const double fast = best_seconds(
-                repeat, [&] { b = km::find_topk_batch_coded(coded, queries, nq, centroids, nlist, d, w); });
-            const double chosen = best_seconds(
-                repeat, [&] { c = km::select_probes_batch(&coded, queries, nq, centroids, {}, nlist, d, w); });
-            const double bare = best_seconds(
-                repeat, [&] { c = km::find_topk_batch_coded(plain, queries, nq, centroids, nlist, d, w); });
-            check(a);
-            check(b);
-            check(c);
+                batches("batch product", [&] { return km::find_topk_batch(queries, nq, centroids, nlist, d, w); });
+            const double fast = batches(
+                "batch coded", [&] { return km::find_topk_batch_coded(coded, queries, nq, centroids, nlist, d, w); });
+            const double chosen = batches("batch chosen", [&] {
+                return km::select_probes_batch(&coded, queries, nq, centroids, {}, nlist, d, w);
+            });
+            const double bare = batches("batch coded without projection", [&] {
+                return km::find_topk_batch_coded(plain, queries, nq, centroids, nlist, d, w);
+            });
             std::printf(
                 "nprobe %zu batch: product %.0f QPS, coded %.0f QPS (x%.2f), chosen %.0f QPS, without projection %.0f "
                 "QPS\n",
                 w, nq / product, nq / fast, product / fast, nq / chosen, nq / bare);
         }
-        std::printf("nprobe %zu results %s\n", w, ok ? "identical" : "DIFFER");
-        if (!ok) return 2;
-    }
-    return 0;
-}
+        std::printf("nprobe %zu results %s\n", w, orders.ok() ? "identical" : "DIFFER");
+        all_same &= orders.ok();
+    }
+    return all_same ? 0 : 2;
+}
